Large 64-bit integers written to an N field can lose their last digits without any error: a qlonglong of 9007199254740993 is stored as 9007199254740992. Identifiers and order numbers of that size then silently point at something else. 64-bit integer values, signed or unsigned, should be written digit for digit, with the field's decimals, just as the same number passed as plain decimal text already is.

In the 'N' case of `encodeValue`, only values whose type is QString or QByteArray go through `withDecimals`, which works on the digits themselves. Anything else leaves `text` empty and falls into the branch that calls `numberOf`, which returns an optional double. That is right for a value that was a double to begin with. A qlonglong or qulonglong, however, can hold whole numbers above 2^53, and from there on a double cannot represent each one. The conversion still succeeds, so no error is raised and a neighbouring number lands in the field.

Take a qlonglong of 9007199254740993 and an N field of width 20 without decimals. Today its type is not a text type, so `numberOf` turns it into the nearest double, 9007199254740992, and that is what gets written. The same number passed as a QString keeps its final 3. With the new condition the qlonglong takes the `withDecimals` path as well and gives 9007199254740993, or 9007199254740993.00 in a field with two decimals. The largest qulonglong, 18446744073709551615, becomes 18446744073709551616 as a double, and it too keeps its own digits afterwards.

The cheapest route is to reuse the text path, because an integer QVariant converts to plain decimal text without loss and `withDecimals` already adds the places. Formatting integers separately would mean a second piece of code for appending the point and zeros. Changing `numberOf` to return a wider type would not help much either: its callers want a double, and long double is no wider than double on some platforms. So I put the type question into a small predicate, `hasExactDigits`, and let `encodeValue` ask it. It lists Long and ULong beside LongLong and ULongLong, since QVariant treats them as distinct types and they are 64 bits wide on some platforms.

Int and smaller types can stay on the double path, because a double holds all of their values exactly. Doubles stay there too, and so does text for which `withDecimals` gives nothing, such as text that needs rounding. The comment above the fallback says it is reached for values that were not text, which stops being true for 64-bit integers, so it needs rewording. A number too wide for its field should still be refused by the width check further down, probably with the real digits in the message now instead of the rounded ones; I still have to check that.

A test should write 9007199254740993 as a qlonglong, its negative, and the largest qulonglong into N fields of width 20, and compare the digits that come back. `readDbf` returns whole numbers beyond 2^53 with more than 15 significant digits as text, so the comparison can be exact. A field with two decimals should be covered as well, along with a small qlonglong such as 12, to show that ordinary values keep their form.

@@ -108,6 +108,24 @@
 }
 
 // --- writing
+
+// Whether toString() gives the number digit for digit where a double might not: text, and
+// integers of up to 64 bits, of which a double rounds those beyond 2^53 (9007199254740993 becomes
+// 9007199254740992). Smaller integers fit a double whole and need no special care.
+bool hasExactDigits(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::optional<double> numberOf(const QVariant &value)
 {
@@ -208,12 +226,12 @@
         }
         return bytes + QByteArray(width - bytes.size(), ' ');
     case 'N': {
-        // Decimal text keeps its digits, which a double would not all keep.
+        // Decimal text and 64-bit integers keep their digits, which a double would not all keep.
         QString text;
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        if (hasExactDigits(value))
             text = withDecimals(value.toString(), field.decimals);
-        // Reached with empty text for values that were not text, or for text withDecimals gave
-        // nothing for; these go through a double instead.
+        // Reached with empty text for the other types, doubles among them, or for text
+        // withDecimals gave nothing for; these go through a double instead.
         if (text.isEmpty()) {
             const auto number = numberOf(value);
             if (!number) {
